The check whether a server entry points to this machine is too narrow. It accepts localhost, names under it, the 127 network and ::1, but treats an entry as remote when it uses the address of one of the machine's own interfaces, the IPv4-mapped form of a 127 address, or a localhost name with a trailing dot. An unencrypted entry with credentials is then judged as if it crossed the network. Such entries should count as local, while interfaces that are down should not. Entries recognised today must stay recognised.

Server::isLoopback decides in three steps whether an entry stays on this machine. It compares the host with localhost and the .localhost suffix, then tries to parse it as IPv4 and compares the top byte with 127, and finally parses it as IPv6 and asks IN6_IS_ADDR_LOOPBACK. Anything else is remote. The declaration promises more than that: it says that the server is this machine, so that nobody can listen on the way. The value checks use the answer together with isEncrypted and hasCredentials, so a wrong false probably produces a warning about a connection that never leaves the machine.

The most likely case is a service installed on the same computer but configured with that computer's network address. inet_pton parses such an IPv4 address without trouble, but its top byte is not 127, so the method returns false. The kernel normally delivers traffic to one of its own addresses locally. The text of the address alone cannot reveal this, because the same text on another computer means a remote server. I therefore have to ask the system which addresses it holds.

Two smaller gaps have the same cause, namely that the present tests look at one spelling each. For the host ::ffff:127.0.0.1, the AF_INET parse fails and the AF_INET6 parse succeeds, but IN6_IS_ADDR_LOOPBACK accepts ::1 alone, so the result is false. For localhost. with its final dot, the comparison with localhost fails, the suffix test fails as well, and neither inet_pton call accepts a name. The result is false again, although the dot only marks the name as complete.

I want one question for both families instead of two parallel sets of rules. A small function, mapped, turns an in_addr into the IPv4-mapped in6_addr, and isThisMachine answers for an in6_addr only. It accepts ::1, then a mapped address whose thirteenth byte, at index 12, is 127, and then an address held by an interface. With the new lines ::ffff:127.0.0.1 gives true through the second rule. Plain 127.0.0.1 takes the same path after mapping and still gives true, as do the other addresses in the 127 network.

The explicit 127 rule has to stay even though the interfaces are now read. The loopback interface usually lists only 127.0.0.1, while the whole network belongs to this machine, so a lookup alone would lose 127.0.0.2, which the present comparison accepts. Testing the fixed ranges first also means that the common local entries need no system call and do not depend on the interface list.

For the list I use getifaddrs. The code already works with inet_pton and the socket address types, so this stays with the same system interface. Qt's network module has a class for interfaces, but nothing here uses that module, and I would have to check whether the program links it. The list must be freed on every way out, including the early return on a match, so a qScopeGuard takes care of that.

Not every item in the list is usable. ifa_addr may be null, so I test it before reading the family. I skip interfaces without IFF_UP, because an address on a disabled interface is no evidence that packets to it stay here. Families other than AF_INET and AF_INET6 are skipped explicitly. Otherwise the zero-initialised candidate would equal the unspecified address ::, and an entry with that host would match a link-layer item by accident. I copy the socket addresses with memcpy instead of casting pointers, which avoids alignment and aliasing questions.

If getifaddrs fails, isThisMachine returns false. That is the present answer for an interface address, so a failure leaves the diagnosis as cautious as it is now and cannot turn an unknown server into a local one. The fixed ranges have been tested by then, so 127.0.0.1 and ::1 are not affected by such a failure.

I deliberately do not resolve other names. Looking up the machine's host name could block, and the answer might differ from what the plug-in gets later. A name outside localhost therefore stays remote, as it is today. An IPv6 address with a zone suffix also stays remote, because inet_pton does not accept the suffix. The final dot is removed only from the view used for the name comparison. The address parsers still receive the unmodified host, so the rules for numeric text do not become looser by accident.

With the new lines, localhost. is shortened to localhost for the comparison and gives true, and a name under .localhost with a final dot does the same. Exactly one dot is removed, and the comparison still ignores case. The method keeps its signature, so callers need no change. What they will notice is that isLoopback now returns true for more entries, and that its answer for an interface address depends on the state of the machine at the time of the call. The comment at the top of the file speaks of loopback, so it needs to describe the wider meaning.

Tests should pin true for 127.0.0.1, 127.0.0.2, ::1, ::ffff:127.0.0.1, localhost and localhost. with the dot, and false for a name such as notlocalhost, which lacks the separating dot. The interface case cannot use a fixed address. A test should read the current list itself, pick an address from an interface that is up, and expect true for it, and it should skip that case if the list offers nothing beyond loopback. An address reserved for documentation should give false on any normal machine.

@@ -2,16 +2,22 @@
  * Reads the plug-in's service settings from `Config` and answers questions about each server
  * entry. `configuredService` splits `hosts` at commas into numbered `Server` values, keeping each
  * raw entry beside its tolerantly parsed URL, and clamps the timeout. The methods then classify an
- * entry as usable, encrypted or loopback, build a title that hides credentials, and derive the
- * `Authorization` value and the longest wait.
+ * entry as usable, encrypted or on this machine, build a title that hides credentials, and derive
+ * the `Authorization` value and the longest wait. This machine is known by the localhost names, the
+ * loopback addresses and the addresses of its interfaces that are up.
  */
 #include "till/program/doctor_settings.h"
 
 #include "host/facilities/config.h"
 
+#include <QScopeGuard>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace till::diagnosis {
@@ -20,6 +26,53 @@
 
 constexpr int defaultTimeout = 5; // seconds
 constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000; // libcurl keeps its times in 32 bits
+
+/// An IPv4 address in its IPv4-mapped form, ::ffff:a.b.c.d, so that one comparison serves both families.
+in6_addr mapped(const in_addr& four)
+{
+    in6_addr six {};
+    six.s6_addr[10] = 0xff;
+    six.s6_addr[11] = 0xff;
+    std::memcpy(&six.s6_addr[12], &four, sizeof four);
+    return six;
+}
+
+/// Whether the address is a loopback address or belongs to an interface of this machine that is up. When the
+/// interfaces cannot be read, only the loopback addresses count.
+bool isThisMachine(const in6_addr& address)
+{
+    constexpr quint8 network = 127;
+    if (IN6_IS_ADDR_LOOPBACK(&address) != 0
+        || (IN6_IS_ADDR_V4MAPPED(&address) != 0 && address.s6_addr[12] == network)) {
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    const auto release = qScopeGuard([interfaces] { ::freeifaddrs(interfaces); });
+    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || (item->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        in6_addr own {};
+        if (item->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in four {};
+            std::memcpy(&four, item->ifa_addr, sizeof four);
+            own = mapped(four.sin_addr);
+        } else if (item->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 six {};
+            std::memcpy(&six, item->ifa_addr, sizeof six);
+            own = six.sin6_addr;
+        } else {
+            continue; // a link-layer address, for example
+        }
+        if (IN6_ARE_ADDR_EQUAL(&own, &address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,17 +90,18 @@
 bool Server::isLoopback() const
 {
     const QString host = url.host(QUrl::FullyEncoded);
-    // Names under .localhost count as this machine too, compared without regard to case.
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.endsWith(u".localhost", Qt::CaseInsensitive)) {
+    // Names under .localhost count as this machine too, compared without regard to case. A complete name may end
+    // in a dot.
+    const QStringView name = host.endsWith(u'.') ? QStringView(host).chopped(1) : QStringView(host);
+    if (name.compare(u"localhost", Qt::CaseInsensitive) == 0 || name.endsWith(u".localhost", Qt::CaseInsensitive)) {
         return true;
     }
     in_addr four {};
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &four) == 1) {
-        constexpr in_addr_t network = 127;
-        return (ntohl(four.s_addr) >> 24U) == network;
+        return isThisMachine(mapped(four));
     }
     in6_addr six {};
-    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six) != 0;
+    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &six) == 1 && isThisMachine(six);
 }
 
 QString Server::title() const
